With -k, the finished file marks the [do]...[loop] section, but nothing in it tells where the other score marks fall. The [d.c.], [d.s.] and [tocoda] jumps are played out, so in a sequencer a replayed passage looks like new music. With -k, please also write a marker at [$] and [coda], and wherever one of those three jumps is taken. Output without -k must stay as it is.

In score_jump, the cases for [d.c.], [$], [d.s.], [coda] and [tocoda] print a label on the diagnostics stream, remember a position or move the read position. None of them writes anything into the chunk. The converted track is therefore the played-out piece, and the point where a replay starts can only be guessed from the notes. -k is the switch for people who want structure in the file: opt.loop_points is documented as playing the [do]...[loop] section once and marking it with CC 111 and markers. It is the natural condition here, and it needs no new switch.

I add a small helper, score_marker, which returns at once unless opt.loop_points is set. Otherwise it passes the bracketed name of the mark to emit_meta as event type 0x06, the standard Marker. I prefer this to cue records, because the pass that reads those cuts spans out of the finished tracks, and a score mark must not cut anything. Writing the marker directly also places it at the current clock, because emit_meta uses the pending delta and then clears it.

A jump lands just past the mark it aims at, so the replay does not go through case 0x04 or 0x06 again. A marker at [$] alone would show the first passage and miss the second. That is why the jumps write their own marker, just before jump_to is called. The marker belongs only to a jump that is attempted: [d.c.] and [d.s.] leave their case early when they are already done, and [d.s.] without a segno or [tocoda] without a coda position writes nothing. For the last two, the single-line condition becomes a block holding both the marker and the jump.

Take a track with [$] at clock 0 and [d.s.] at clock 384. Today the chunk holds nothing for either, with or without -k. With -k it now gets FF 06 03 and the text "[$]" at clock 0, then FF 06 06 and the text "[d.s.]" at clock 384, where the passage after the segno begins again. When the replay reaches [d.s.] a second time, ds_done is set, so no second marker appears. A [tocoda] on the first pass, while coda_pos is still -1, likewise stays unmarked.

emit_meta resets running status, so the next channel event after a marker writes its status byte again; this costs a byte at most and does not change what is played. Each track carries its own marks, so each chunk gets its own markers. The opening comment says that these commands only move the read position, so it needs the -k exception. A test should pin the markers and their clocks for a [d.s.] piece and a [tocoda] piece with -k, the absence of a marker for a [d.s.] without [$], and identical bytes for the same pieces without -k.

@@ -1,7 +1,8 @@
 // The structure of the score: repeats with their alternative endings, the
 // jumps da capo, dal segno, to coda and fine, the endless [do]...[loop]
-// section with its fade-out, and the cue markers. All of them only move the
-// read position; time advances through the notes that are played again.
+// section with its fade-out, and the cue markers. The jumps only move the
+// read position; time advances through the notes that are played again. With
+// -k the score marks and the jumps taken also leave markers in the chunk.
 #include <string_view>
 
 #include "driver/conversion.h"
@@ -196,6 +197,14 @@
     tr.conv.cue_records.push_back(CueRecord{tr.st.clock, tr.args.track_index, kind});
 }
 
+// With -k: a Marker (meta event 06) that names a score mark, or a jump at the
+// moment it is taken. A jump lands just past its mark, so the passage played
+// again is found by the marker of the jump.
+void score_marker(Track& tr, std::string_view mark) {
+    if (!tr.conv.opt.loop_points) return;
+    emit_meta(tr, 0x06, reinterpret_cast<const uint8_t*>(mark.data()), mark.size());
+}
+
 // 0xC0 and its sub-command byte.
 void score_jump(Track& tr) {
     TrackState& s = tr.st;
@@ -213,10 +222,12 @@
             // Without a [coda] mark the coda is what follows this jump.
             if (r.coda_pos == -1) r.coda_pos = s.pos;
             print_label(tr, text::label_dc);
+            score_marker(tr, "[d.c.]");
             jump_to(tr, s.start_pos);
             break;
         case 0x04:  // [$]: the segno
             print_label(tr, text::label_segno);
+            score_marker(tr, "[$]");
             r.segno_pos = s.pos;
             break;
         case 0x05:  // [d.s.]: back to the segno, once
@@ -224,15 +235,22 @@
             if (r.ds_done) break;
             r.ds_done = true;
             if (r.coda_pos == -1) r.coda_pos = s.pos;
-            if (r.segno_pos >= 0) jump_to(tr, r.segno_pos);
+            if (r.segno_pos >= 0) {
+                score_marker(tr, "[d.s.]");
+                jump_to(tr, r.segno_pos);
+            }
             break;
         case 0x06:  // [coda]
             print_label(tr, text::label_coda);
+            score_marker(tr, "[coda]");
             r.coda_pos = s.pos;
             break;
         case 0x07:  // [tocoda]
             print_label(tr, text::label_tocoda);
-            if (r.coda_pos >= 0) jump_to(tr, r.coda_pos);
+            if (r.coda_pos >= 0) {
+                score_marker(tr, "[tocoda]");
+                jump_to(tr, r.coda_pos);
+            }
             break;
         case 0x08:  // [fine]: the end, once the piece has jumped back
             print_label(tr, text::label_fine);
